The deep scan tests for volumes with a sparse file try only one shape: 2 MiB written in the middle of a 40 MiB file. A scan that mishandled a hole between two written parts, data at the very start, or data reaching the last byte would still pass. The rows of dense.bin are not looked at either. Please cover files written in two separate parts, both with holes all around and at the two ends of the file, on ext4 and tmpfs, as root and as nobody, and check where dense.bin's rows lie.

The present fixture writes one shape of sparse file. writeSparseAndDense seeks to 10 MiB, writes 2 MiB, resizes sparse.img to 40 MiB and puts a dense 1 MiB dense.bin beside it. Both OnExt4 and OnTmpfs use that shape, so every statement the suite makes about holes rests on a single written stretch with one hole before it and one after it.

That leaves the more telling shapes untried. A scan that only trims the leading and the trailing hole, and treats everything between the first and the last written byte as stored, gives the right answer for 10 to 12 MiB. It would be wrong as soon as the file has two written stretches with a hole between them. Likewise, nothing tries data at offset 0 or data that ends exactly where the file ends, and those are the places where boundary mistakes tend to occur.

The second gap is in expectOnlyStoredBytes. Its loop skips every row that does not name sparse.img, so dense.bin is covered only indirectly: there are 256 rows, and about two thirds of them belong to the other file. If a row named dense.bin at offset 5 MiB, which is past the end of that 1 MiB file, the present loop would continue past it and the test would pass. It should fail.

I want the shape to be data that is passed to both the writer and the check, because the two must agree. A small Stretch with begin and end, and a vector of them in file order, is enough. writeSparseAndDense then seeks to and writes each stretch in turn, and the expectations read the same list. The alternative is a separate writer and a separate check for each shape, which would repeat the offsets in two places and let them drift apart.

I choose three shapes. The first is the present one, 10 to 12 MiB. The second has 6 to 7 MiB and 25 to 26 MiB, which puts holes before, between and after the data. The third has 0 to 1 MiB and 39 to 40 MiB, so the only hole is the one in the middle. In the third case resize_file leaves the length as it is, since the last write already ends at 40 MiB.

Each shape stores 2 MiB on purpose. With dense.bin the volume then always holds 3 MiB, so the two output checks for 3.1 MB stay literally as they are and apply to all the shapes. It also means that I assume nothing new about how the summary words a different amount. A scan that read the hole between two stretches would report far more than 3.1 MB and fail there first.

The row check needs care about cells that cross a boundary. 3 MiB over 256 cells is 12 KiB per cell, and 1 MiB is not a multiple of 12 KiB: it takes 85.33 cells. One cell can therefore hold the end of one stretch and the start of the next. I do not know how such a row states its length, so I do not require each row to end inside the stretch where it starts. What I require is that it starts inside a written stretch.

The present upper bound must not be lost, though. Today every row of sparse.img has to end at or before 12 MiB. I keep that for this file as a bound at the end of its last stretch, which is 12 MiB for the original shape, 26 MiB for the second and 40 MiB for the third. I do not add the same bound for dense.bin, because a crossing cell could start in its last few KiB and the present checks say nothing about how its length is given.

The counts become one per stretch instead of one per file. For the original shape the expected number is 256 times 2 MiB over 3 MiB, about 170.67, with the tolerance of 2 that the present check has, so 169 to 172 cells pass as before. For a 1 MiB stretch the expected number is about 85.33, so 84 to 87 pass. A stretch has at most two ends to share with a neighbour, so the same tolerance suits it.

Counting per stretch matters for the two-part files. Suppose a scan mapped about 170 cells to the stretch at 6 MiB and none to the one at 25 MiB. A count over the whole file would accept that, because the sum is right. The count per stretch reports 170 against 85.33 and 0 against 85.33, and the message names the file and the offset at which the stretch begins.

The same function serves dense.bin with a single stretch from 0 to 1 MiB. The row at 5 MiB from my earlier example then finds no stretch and is reported as lying outside the stored bytes. This should hold for the program as it stands, since the sparse file's offsets are already checked as positions within the file, and the rows left over from 256 can only belong to the other file on the volume.

For the test bodies I prefer to keep TEST_F and the names OnExt4 and OnTmpfs. Value-parameterised tests would be a natural fit for three shapes, but they would change the full names of the two existing tests, and a filter somewhere may select them by name. So the mounting code moves into two fixture functions that take the stretches, and each test is a single call to one of them.

Two details follow from that. Tmpfs is defined below the fixture, so the fixture only declares the two functions and they are defined where the test bodies stand now, which keeps the class where it is. The functions return void, so GTEST_SKIP and the ASSERT macros still compile in them. Both macros only leave the function they stand in, but since the call is all that each test does, nothing runs after a skip or a failed mount.

The result is six tests, each scanning once as root and once as nobody, with a fresh mount every time because the fixture and its temporary folder are new for each test. AttachedImage says why when no loop device can be attached, so the ext4 tests go on skipping in that case. The only new include is algorithm, for find_if, and the opening comment should mention the shapes, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // `drevon scan --mode deep` of volumes holding a sparse file, on the file systems this machine mounts that keep
-// holes (ext4 on a loop device, tmpfs), as root and as an ordinary account that can read the files.
+// holes (ext4 on a loop device, tmpfs), as root and as an ordinary account that can read the files. The file is
+// written in one stretch or in two, with holes around them or only between them.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,12 +24,28 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// 40 MiB long, of which the 2 MiB from 10 MiB on are written; beside it 1 MiB written in full.
-void writeSparseAndDense(const fs::path& folder) {
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+using Stretches = std::vector<Stretch>;
+
+// Where the sparse file is written, in file order: 2 MiB in all each time, so the volume always stores 3 MiB.
+const Stretches oneStretch{{10 * MiB, 12 * MiB}};
+const Stretches twoAmongHoles{{6 * MiB, 7 * MiB}, {25 * MiB, 26 * MiB}};
+const Stretches bothEnds{{0, MiB}, {39 * MiB, 40 * MiB}};
+// The dense file has no hole.
+const Stretches wholeDense{{0, MiB}};
+
+// 40 MiB long, of which the stretches `written` are written; beside it 1 MiB written in full.
+void writeSparseAndDense(const fs::path& folder, const Stretches& written) {
     {
         std::ofstream sparse(folder / "sparse.img", std::ios::binary);
-        sparse.seekp(10 * MiB);
-        sparse << std::string(2 * MiB, 's');
+        for (const auto& stretch : written) {
+            sparse.seekp(static_cast<std::streamoff>(stretch.begin));
+            sparse << std::string(stretch.end - stretch.begin, 's');
+        }
     }
     fs::resize_file(folder / "sparse.img", 40 * MiB);
     testsupport::writeFile(folder / "dense.bin", std::string(MiB, 'd'));
@@ -56,23 +74,42 @@
     return rows;
 }
 
+// The rows naming `file` start in its `stored` stretches, and each stretch takes its share of the 256 cells that map
+// the volume's 3 MiB. A cell may begin in one stretch and end in the next, hence the tolerance.
+void expectRowsInStretches(const std::vector<CsvRow>& rows, const std::string& file, const Stretches& stored) {
+    std::vector<std::size_t> cells(stored.size());
+    for (const auto& row : rows) {
+        if (row.file.find(file) == std::string::npos) continue;
+        const auto in = std::find_if(stored.begin(), stored.end(), [&row](const Stretch& stretch) {
+            return row.offset >= stretch.begin && row.offset < stretch.end;
+        });
+        if (in == stored.end()) {
+            ADD_FAILURE() << file << " has a row outside its stored bytes, at " << row.offset;
+            continue;
+        }
+        ++cells[static_cast<std::size_t>(in - stored.begin())];
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto bytes = static_cast<double>(stored[i].end - stored[i].begin);
+        EXPECT_NEAR(static_cast<double>(cells[i]), 256.0 * bytes / (3.0 * MiB), 2)
+            << file << " from " << stored[i].begin;
+    }
+}
+
 // A 40 MiB sparse file gave 40 MiB read and most of the grid from its holes: the scan reads and maps the 3 MiB
-// the volume stores, every cell of it, with the sparse file's rows inside its written stretch.
-void expectOnlyStoredBytes(const testsupport::ProgramRun& run, const fs::path& csv) {
+// the volume stores, every cell of it, with the rows of both files in what is written of them.
+void expectOnlyStoredBytes(const testsupport::ProgramRun& run, const fs::path& csv, const Stretches& written) {
     EXPECT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
     EXPECT_NE(run.standardOutput.find("| scanned 3.1 MB in "), std::string::npos) << run.standardOutput;
     EXPECT_NE(run.standardOutput.find("HEALTHY, BUT ONLY 3.1 MB READ"), std::string::npos) << run.standardOutput;
     const auto rows = csvRows(csv);
-    std::size_t sparseCells = 0;
+    EXPECT_EQ(rows.size(), 256U);
+    expectRowsInStretches(rows, "sparse.img", written);
+    expectRowsInStretches(rows, "dense.bin", wholeDense);
     for (const auto& row : rows) {
         if (row.file.find("sparse.img") == std::string::npos) continue;
-        EXPECT_GE(row.offset, 10 * MiB);
-        EXPECT_LE(row.offset + row.length, 12 * MiB);
-        ++sparseCells;
+        EXPECT_LE(row.offset + row.length, written.back().end);
     }
-    // Every cell is read, and the sparse file's 2 of the 3 MiB take two thirds of them.
-    EXPECT_EQ(rows.size(), 256U);
-    EXPECT_NEAR(static_cast<double>(sparseCells), 256.0 * 2 / 3, 2);
 }
 
 class SparseFileScan : public ::testing::Test {
@@ -82,22 +119,26 @@
         testsupport::makeFolder(dir_ / "out", 65534, 0700);
     }
 
-    void scanAsRootAndAsNobody(const fs::path& volume) {
+    // Each makes a volume of its kind, with the sparse file written in the stretches `written`, and scans it.
+    void scanOnExt4(const Stretches& written);
+    void scanOnTmpfs(const Stretches& written);
+
+    void scanAsRootAndAsNobody(const fs::path& volume, const Stretches& written) {
         const auto drevon = fs::path(buildpaths::bundleDir) / "Contents/MacOS/drevon";
         const auto rootCsv = dir_ / "root.csv";
         expectOnlyStoredBytes(testsupport::runBundleProgram("MacOS/drevon", {"scan", volume.string(), "--mode", "deep",
                                                                              "--csv-out", rootCsv.string()}),
-                              rootCsv);
+                              rootCsv, written);
         const auto nobodyCsv = dir_ / "out" / "nobody.csv";
         expectOnlyStoredBytes(testsupport::runAsNobody(drevon, {"scan", volume.string(), "--mode", "deep",
                                                                 "--csv-out", nobodyCsv.string()}),
-                              nobodyCsv);
+                              nobodyCsv, written);
     }
 
     testsupport::TempDir dir_{"drevon-sparse-scan"};
 };
 
-TEST_F(SparseFileScan, OnExt4) {
+void SparseFileScan::scanOnExt4(const Stretches& written) {
     fs::permissions(dir_.path(), fs::perms::others_exec, fs::perm_options::add);
     testsupport::AttachedImage attached(testsupport::ext4Image(dir_.path(), "holes", 64),
                                         testsupport::AttachedImage::Access::writable);
@@ -105,8 +146,8 @@
     testsupport::MountedVolume mounted("/dev/" + attached.kernelName(), dir_ / "mnt");
     ASSERT_EQ(mounted.failure(), "");
     fs::remove_all(mounted.path() / "lost+found");
-    writeSparseAndDense(mounted.path());
-    scanAsRootAndAsNobody(mounted.path());
+    writeSparseAndDense(mounted.path(), written);
+    scanAsRootAndAsNobody(mounted.path(), written);
 }
 
 // A tmpfs of the test's own, unmounted at scope end.
@@ -130,12 +171,24 @@
     bool mounted_ = false;
 };
 
-TEST_F(SparseFileScan, OnTmpfs) {
+void SparseFileScan::scanOnTmpfs(const Stretches& written) {
     fs::permissions(dir_.path(), fs::perms::others_exec, fs::perm_options::add);
     const Tmpfs tmpfs(dir_ / "mnt");
     ASSERT_TRUE(tmpfs.mounted());
-    writeSparseAndDense(dir_ / "mnt");
-    scanAsRootAndAsNobody(dir_ / "mnt");
+    writeSparseAndDense(dir_ / "mnt", written);
+    scanAsRootAndAsNobody(dir_ / "mnt", written);
 }
 
+TEST_F(SparseFileScan, OnExt4) { scanOnExt4(oneStretch); }
+
+TEST_F(SparseFileScan, OnExt4WithTwoStretchesAmongHoles) { scanOnExt4(twoAmongHoles); }
+
+TEST_F(SparseFileScan, OnExt4WrittenAtBothEnds) { scanOnExt4(bothEnds); }
+
+TEST_F(SparseFileScan, OnTmpfs) { scanOnTmpfs(oneStretch); }
+
+TEST_F(SparseFileScan, OnTmpfsWithTwoStretchesAmongHoles) { scanOnTmpfs(twoAmongHoles); }
+
+TEST_F(SparseFileScan, OnTmpfsWrittenAtBothEnds) { scanOnTmpfs(bothEnds); }
+
 }  // namespace
